The numeric tests leave parts of the documented rounding rules unchecked. nearest_even is checked for two values only, and wrap16, wrap32 and nearest_low_bits are reached only through the stores, which hide the upper bits. The tests should check:

- nearest_even on ties, the infinities and not-a-number
- both wraps at their sign boundaries and the int64 limits
- the full 64 low bits
- division and remainder with negative divisors, and with operands that need rounding
- the fatal dialog for int_mod as strictly as for int_div

Existing checks must keep their strength. This matters because every computed value passes through these helpers.

The helpers in sign/numeric.h form a small chain. nearest_even rounds to a whole double, nearest_low_bits takes the low 64 bits of the nearest integer, wrap16 and wrap32 cut an integer down to a signed 16-bit or 32-bit value, and store16 and store32 are inline compositions of the last two steps. The tests look mostly at the two ends of that chain, round_half_even and the stores. A fault in the middle can therefore stay hidden whenever the final narrowing discards the bits that are wrong.

nearest_even shows the gap most plainly. The present lines check it for -0.4 and 1e300 only. The first value is not a tie, and the second takes the early return for magnitudes of 2^52 and above. So the helper whose whole purpose is ties to even has no tie checked directly. If it sent 2.5 to 3, neither assertion would notice, because -0.4 would still give 0 and 1e300 would still come back unchanged.

The tie table in the first test already holds the right inputs, so I reuse it instead of writing a second one. The loop gets a second expectation that compares nearest_even(value) with the expected integer converted to double. For 32767.5 the present loop checks only that round_half_even gives 32768. The new loop also requires nearest_even to give 32768.0. These integers are small, so the conversion is exact and EXPECT_EQ on doubles is appropriate.

Near 2^52 the method of adding and subtracting 2^52 is at its limit, so I add two ties there. For two52 - 0.5 the sum with 2^52 is 2^53 - 0.5, which lies halfway between two representable values and goes to 2^53, so the result is two52. For -(two52 - 1.5) the sum is -(2^53 - 1.5), which goes to -(2^53 - 2), so the result is -(two52 - 2). One tie moves away from zero and the other toward it, which rules out a rule that always rounds ties away from zero or always toward it. The infinities and not-a-number fail the test fabs(value) < WHOLE and are returned as they are. Not-a-number never equals itself, so that check has to use std::isnan.

The low 64 bits need checks of their own because of what the stores throw away. Suppose nearest_low_bits returned 0x8000000000000000 for not-a-number, a pattern that a plain conversion to a signed 64-bit integer can yield. Its low 16 and low 32 bits are all zero, so store16 and store32 would both still return 0, and the expectations in the store loop could not tell the difference. The header promises 0 for not-a-number and the infinities, so I compare all 64 bits for those inputs.

The same masking affects 2^63 itself. Its correct low 64 bits are 0x8000000000000000, while both stores give 0, so a helper that lost the top bit would pass unnoticed. The new table expects the top bit to be there. It also includes -1.5, which rounds to -2 and must give 0xFFFFFFFFFFFFFFFE, and -(2^64 + 4096), which must give 0xFFFFFFFFFFFFF000. These two pin down two's complement for negative values, both inside and beyond the 64-bit range.

The header also states that from 2^116 on the low 64 bits are all zero, and that boundary can be tested exactly. Doubles from 2^115 up to 2^116 are 2^63 apart, so 2^115 + 2^63 is representable and still has one low bit set. From 2^116 up to 2^117 they are 2^64 apart, so 2^116 + 2^64 is representable and has no low bit left. The first must give 0x8000000000000000 and the second 0. I build both with std::ldexp, since long decimal literals would be hard to check by eye.

wrap16 and wrap32 take integers, so some of their inputs cannot arrive through a store at all. The largest int64, 2^63 - 1, has no exact double. Called directly, both wraps must give -1 for it, because all of its low bits are set, and 0 for the smallest int64. I also check the sign boundaries on each side: 32767 stays, 32768 becomes -32768 and -32769 becomes 32767, with the matching values around 2^31 for wrap32. The expected smallest 32-bit value comes from std::numeric_limits, which the tests already use.

For division, the present lines near the end of that test cover a remainder with a negative divisor, 7 mod -2, and one with a negative dividend, -7 mod 2. I add 7 \ -2, -7 \ -2 and -7 mod -2. The quotients are -3 and 3, and the remainder is -1. A floored division would give -4 for the first of these, so it separates truncation toward zero from the usual alternative. The remainder with both operands negative confirms that the sign follows the dividend.

Rounding the operands first also needs a remainder that depends on it. With 6.5 and 3.5 the operands become 6 and 4, and the remainder is 2. Truncating the operands would give 6 mod 3, which is 0. Rounding halves up would give 7 mod 4, which is 3, and so would taking the remainder of the unrounded values. Only the documented order gives 2. I also divide 5 by 0.6, which must give 5 because 0.6 rounds to 1. It is the natural counterpart to 0.4, which counts as zero.

The zero-divisor test is uneven today. int_div is tried with 0.0, 0.4 and -0.5, and for each one the exit code and the single dialog's kind, caption and text are checked. int_mod is called once, with 0, and only has to throw ProcessEnded. It could end the process without any dialog, or accept 0.4 as a divisor, and the test would still pass. The header gives both functions the same rule, so both should meet the same checks.

I considered a second copy of the loop for int_mod, but two copies of the dialog expectations could drift apart. A table with a name, a function pointer and a divisor lets one loop body serve both functions, and the separate EXPECT_THROW becomes redundant because the loop already covers int_mod with 0.0 more strictly. A SCOPED_TRACE with the name and divisor tells the reader which row failed, including when one of the later dialog expectations fails. Each row still gets a fresh Headless, so a dialog count of one belongs to that row alone.

Nothing outside the tests has to change. Every expectation follows from the rules in the header or from the inline code of nearest_even. I leave out the smallest int64 divided by -1, because its quotient does not fit in 64 bits and the header does not say what should happen. I include cstdint and utility directly, since the tests name fixed-width integers and std::pair themselves, and the opening comment is widened to mention the wraps and the 64 low bits.

@@ -1,13 +1,15 @@
 /*
  * Checks the sign code's numeric helpers: rounding to nearest with ties to even, saturation
- * outside the 64-bit range, 16- and 32-bit stores that keep the low bits, and integer division and
- * remainder on a headless host. A divisor that rounds to zero ends the process after one fatal
- * dialog.
+ * outside the 64-bit range, the low 64 bits of a rounded value, 16- and 32-bit wraps and stores
+ * that keep the low bits, and integer division and remainder on a headless host. A divisor that
+ * rounds to zero ends the process after one fatal dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tests/host/headless.h"
 #include "sign/numeric.h"
@@ -22,7 +24,10 @@
         {2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {44.5, 44}, {45.5, 46}, {0.5, 0},
         {-0.5, 0}, {1.49, 1},  {1.51, 2},  {-1.51, -2}, {0.0, 0},  {32767.5, 32768},
     };
-    for (auto [value, expected] : cases) EXPECT_EQ(round_half_even(value), expected) << value;
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(round_half_even(value), expected) << value;
+        EXPECT_EQ(nearest_even(value), static_cast<double>(expected)) << value;
+    }
 }
 
 TEST(Numeric, RoundsLargeValuesAndSaturatesBeyondThe64BitRange) {
@@ -44,6 +49,14 @@
     // unchanged.
     EXPECT_EQ(nearest_even(-0.4), 0.0);
     EXPECT_EQ(nearest_even(1e300), 1e300);
+    // Ties just below 2^52 still go to the even neighbour; the infinities and not-a-number come
+    // back as they are.
+    EXPECT_EQ(nearest_even(two52 - 0.5), two52);
+    EXPECT_EQ(nearest_even(-(two52 - 1.5)), -(two52 - 2));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nearest_even(infinity), infinity);
+    EXPECT_EQ(nearest_even(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(nearest_even(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Numeric, StoresKeepTheLow16And32BitsOfAnyValue) {
@@ -84,6 +97,38 @@
     }
 }
 
+TEST(Numeric, WrapsKeepTheLowBitsOfAnInteger) {
+    EXPECT_EQ(wrap16(32767), 32767);
+    EXPECT_EQ(wrap16(32768), -32768);
+    EXPECT_EQ(wrap16(-32769), 32767);
+    EXPECT_EQ(wrap32(2147483647), 2147483647);
+    EXPECT_EQ(wrap32(2147483648), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(wrap32(-2147483649), 2147483647);
+    // 2^63 - 1 has no exact double, so no store can pass it on.
+    EXPECT_EQ(wrap16(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(wrap32(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(wrap16(std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(wrap32(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+TEST(Numeric, NearestLowBitsKeepAll64Bits) {
+    const double two63 = 9223372036854775808.0;
+    // The stores drop the upper bits, so a wrong top bit shows only here.
+    const std::pair<double, std::uint64_t> cases[] = {
+        {2.5, 2},
+        {-1.5, 0xFFFFFFFFFFFFFFFE},
+        {two63, 0x8000000000000000},
+        {-(two63 * 2 + 4096), 0xFFFFFFFFFFFFF000},
+        // Doubles are 2^63 apart from 2^115 on and 2^64 apart from 2^116 on.
+        {std::ldexp(1.0, 115) + two63, 0x8000000000000000},
+        {std::ldexp(1.0, 116) + two63 * 2, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(nearest_low_bits(value), expected) << value;
+}
+
 TEST(Numeric, IntegerDivisionRoundsOperandsThenTruncates) {
     Headless h;
     Platform& p = h.platform();
@@ -95,16 +140,33 @@
     EXPECT_EQ(int_mod(p, -7, 2), -1);
     EXPECT_EQ(int_mod(p, 7, -2), 1);
     EXPECT_EQ(int_mod(p, 12288, 6144), 0);
+    // The quotient truncates toward zero and the remainder follows the dividend's sign.
+    EXPECT_EQ(int_div(p, 7, -2), -3);
+    EXPECT_EQ(int_div(p, -7, -2), 3);
+    EXPECT_EQ(int_mod(p, -7, -2), -1);
+    EXPECT_EQ(int_mod(p, 6.5, 3.5), 2);  // 6 mod 4
+    EXPECT_EQ(int_div(p, 5, 0.6), 5);    // 5 \ 1
     EXPECT_TRUE(h.dialogs.empty());
 }
 
 TEST(Numeric, ZeroDivisorEndsTheProcessWithTheFatalDialog) {
-    // 0.4 and -0.5 both round to 0, so each counts as a zero divisor.
-    for (double divisor : {0.0, 0.4, -0.5}) {
+    struct ZeroDivision {
+        const char* name;
+        std::int64_t (*operation)(Platform&, double, double);
+        double divisor;
+    };
+    // 0.4 and -0.5 both round to 0, so each counts as a zero divisor. int_mod ends the process
+    // just as int_div does.
+    const ZeroDivision cases[] = {
+        {"int_div", int_div, 0.0}, {"int_div", int_div, 0.4}, {"int_div", int_div, -0.5},
+        {"int_mod", int_mod, 0.0}, {"int_mod", int_mod, 0.4}, {"int_mod", int_mod, -0.5},
+    };
+    for (auto [name, operation, divisor] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " by " << divisor);
         Headless h;
         try {
-            int_div(h.platform(), 5, divisor);
-            FAIL() << "division by " << divisor << " went on";
+            operation(h.platform(), 5, divisor);
+            FAIL() << name << " by " << divisor << " went on";
         } catch (const ProcessEnded& e) {
             EXPECT_NE(e.code, 0);
         }
@@ -113,9 +175,6 @@
         EXPECT_EQ(h.dialogs[0].caption, "Critical Error");
         EXPECT_EQ(h.dialogs[0].text, "Division by zero");
     }
-    Headless h;
-    // int_mod ends the process on a zero divisor just as int_div does.
-    EXPECT_THROW(int_mod(h.platform(), 5, 0), ProcessEnded);
 }
 
 }  // namespace
